A test on the in-memory serial link hangs when the code under test waits for a time limit but the test has set no tick step per read. The fake counter then stands still, each read returns 0 bytes, and the limit never runs out, so the whole test run stalls with no hint of the cause. A conversation stuck in this way should end with a clear failure instead. The failure should state the tick, the bytes still waiting and the last write. Conversations whose counter moves, or whose reads take bytes, must behave as they do now.

The tick counter of this link is fake, and on the read side it moves only through `self.tick_ += self.tickPerRead_` in `readThunk`. When `tickPerRead_` is 0, that statement leaves `tick_` as it was. If the input queue is empty as well, `taken` is 0 and the read returns 0. Code that reads until enough time has passed sees an elapsed time of 0 on every pass, so nothing in the link can ever bring its loop to an end.

Here is a concrete case. A test makes a link, leaves the tick at 0 with no step per read, and the code under test writes the two bytes 0x02 0x41, to which no reply comes. With the present lines the first read returns 0 at tick 0, and so does the millionth. A reader with a time limit of any length spins for ever, and the person running the tests sees only a process that does not finish. The mistake is easy to make, because forgetting `setTickPerRead` goes unnoticed as long as every reply arrives in full.

I want the link to recognise this state itself, because it is the one place that knows both facts: that a read took nothing and that the counter did not move. I count such reads in a row, and at 100000 of them `readThunk` throws. In the example, reads 1 to 99999 still return 0, and read 100000 throws with a message that gives the count, the tick 0, 0 bytes waiting, 1 write and the last write as `[02 41]`. A reader that gives up after a fixed number of empty reads stays far below that figure in any sensible test, and reaching it costs little because an idle read does almost no work.

The obvious alternative is a nonzero default for the step. That would change the tick seen by every test that relies on the counter standing still, and it would hide the forgotten setting instead of naming it. Using the existing `reads_` total as the measure is also tempting, but it counts every read, including the ones that took bytes. A long and healthy conversation could then fail on a single empty read near its end, so the measure has to be a run of idle reads and not a total.

The failure is an exception and not an abort. The test framework reports an escaped exception as a failure of that one test, with its text, and goes on to the next test, whereas an abort would take the remaining tests with it. In a fuzz run an uncaught exception still ends the process, which is right for a loop that cannot finish. I use `std::logic_error`, since the cause is either a test set up wrongly or a reader that never gives up. The exception has to pass through the protocol code, and `serialRead` is not declared `noexcept`, so it should probably reach the test; whether some caller further up is `noexcept` still has to be checked.

The count lives in a `thread_local` variable next to its limit. This suits the design, because the current serial link is already a per-thread matter and a link serves the thread that made it. The price is that two links nested on one thread share the count. A link made inside another one resets it, which at worst delays the outer link's failure. Idle reads left over from the inner link could bring that failure forward, but only if the inner link had itself come close to 100000 of them.

The count must go back to 0 wherever the conversation gets a new chance. The constructor resets it, so that one stuck test does not spoil the next link on the same thread. `setTick` resets it because the test has taken charge of the counter, and `writeThunk` resets it because the other end may now answer. In `readThunk` itself, a read that takes bytes or has a nonzero step resets it too. With a step of 7, as the fuzz target uses, the counter moves on every read, so the count stays at 0 and those runs get the same results as before.

One edge case deserves care. A read with a capacity of 0 also takes nothing, even when bytes are queued, because `taken` is the smaller of the capacity and the queue size. A reader that keeps asking with a full buffer is just as stuck, so I test `taken` and not whether the queue is empty. That is also why the message gives the number of bytes waiting: a nonzero number there points at the reader's buffer, and 0 points at a missing reply or step.

The message shows the last write in hexadecimal because protocol bytes are often control characters that would not print. The brackets around it keep a write of which nothing went out visible, as `[]`, which can happen when a write limit of 0 is set. If no write was made at all, the message gives a count of 0 and leaves the last write out.

A test should pin down four things. With no step and no reply, 99999 reads return 0 and the next one throws `std::logic_error`. A call to `setTick` or a write just before the limit starts the count again. With a nonzero step, more than 100000 empty reads go through without an exception. Finally, a fresh link made after a stuck one reads normally.

@@ -1,10 +1,26 @@
 #include "tests/support/memory_link.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane::test {
 
-MemoryLink::MemoryLink() {}
+namespace {
+
+// The most reads in a row that may take nothing while the tick counter stands still. A reader
+// that waits for a time limit would never end then, so the link throws instead.
+constexpr std::int32_t kMaxIdleReads = 100'000;
+
+// How many such reads there have been. Kept per thread, as the current link is; a new link, a
+// write and a tick set by the test start it again.
+thread_local std::int32_t idleReads = 0;
+
+} // namespace
+
+MemoryLink::MemoryLink() {
+    idleReads = 0;
+}
 
 void MemoryLink::script(std::vector<Bytes> replies) {
     script_.assign(replies.begin(), replies.end());
@@ -24,6 +40,7 @@
 
 void MemoryLink::setTick(std::uint32_t now) {
     tick_ = now;
+    idleReads = 0;
 }
 
 void MemoryLink::setTickPerRead(std::uint32_t step) {
@@ -50,6 +67,7 @@
     auto& self = *static_cast<MemoryLink*>(context);
     const std::int32_t written = self.writeLimit_ < 0 ? count : std::min(count, self.writeLimit_);
     self.writes_.emplace_back(bytes, bytes + written);
+    idleReads = 0; // the other end may answer now
     if (written != count) {
         return written;
     }
@@ -62,6 +80,36 @@
     return written;
 }
 
+namespace {
+
+std::string hexOf(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Says where the conversation got stuck, for whoever reads the failed test.
+std::string stuckMessage(const MemoryLink& link) {
+    std::string text = "MemoryLink: " + std::to_string(idleReads) +
+                       " reads in a row took nothing while the tick counter stood at " +
+                       std::to_string(link.tick()) +
+                       " (bytes waiting: " + std::to_string(link.pendingBytes()) +
+                       ", writes: " + std::to_string(link.writes().size());
+    if (!link.writes().empty()) {
+        text += ", last write: [" + hexOf(link.writes().back()) + "]";
+    }
+    return text + "); is a call of setTickPerRead or a reply missing?";
+}
+
+} // namespace
+
 std::int32_t MemoryLink::readThunk(void* context, std::uint8_t* buffer, std::int32_t capacity) {
     auto& self = *static_cast<MemoryLink*>(context);
     ++self.reads_;
@@ -71,6 +119,11 @@
         std::min<std::size_t>(static_cast<std::size_t>(std::max(capacity, 0)), self.input_.size()));
     std::copy_n(self.input_.begin(), taken, buffer);
     self.input_.erase(self.input_.begin(), self.input_.begin() + taken);
+    if (taken > 0 || self.tickPerRead_ != 0) {
+        idleReads = 0;
+    } else if (++idleReads >= kMaxIdleReads) {
+        throw std::logic_error(stuckMessage(self));
+    }
     return taken;
 }
 
